The lifecycle tests pin down what happens when a whole object is destroyed, but they have no case for taking one component off an object that stays alive. GameObject::removeComponent makes its own promises about this. The component should stop inside the call, lookups should skip it, its event subscription and its wrapped callbacks should go quiet, and its destroy call and freeing should come at the end of the frame. Please cover those promises, including a replacement of the same kind added in the same frame, so that a change to removal cannot break them unnoticed.

The opening comment sorts lifecycle events into two groups: creation and activation changes reach the log inside the call that makes them, while start, update and freeing wait for a frame step. Removing a component belongs to both groups. GameObject::removeComponent documents that onDisable runs at once for an active and enabled component, and that onDestroy and freeing follow at the end of the frame. The comment says nothing about this mixed case and no test exercises it, so a regression in removal would go unnoticed here.

The tests for object destruction cannot stand in for this. GameObject::destroy marks the object and its children, whereas removal marks one component and leaves its owner alive. Scene even keeps a separate list of removed components, with its own functions for their destroy calls and their freeing. The two paths probably share some code, such as the step that ends timers and subscriptions, but that still has to be checked. The promises deserve their own assertions either way.

The main test makes one Recorder on an object named a, steps a frame so that the component has started, clears the log and removes the component. At that point the log should hold exactly a:disable. The handle should still convert to true, because it reads empty only after freeing, while destroyingOrGone is already true. getComponent should return nullptr, because lookups skip removed components even though the component still sits in the object's list. If removal deferred the disable call, the log would be empty at this point and the comparison would fail.

I put the replacement in the same test instead of writing a second one, because it makes the frame step more telling. A new Recorder goes onto the same object with its field set to 4, and getComponent must return that new pointer. After the log is cleared and one frame is stepped, the expected sequence is a:start(4), a:update, a:destroy, a:~. Both recorders log under the name a, so the counts matter: a second a:update would mean that the removed component still gets updates, and a second a:~ would mean that the replacement was freed too. The order also shows that the destroy call and freeing come after the update stage.

Finally, that test checks that the old handle is empty and that the scene still finds a as the same object. Without the second check, an implementation that destroyed the owner along with the component could get further than it should. Taking the GameObject reference before the removal keeps the test from reading through the component pointer once that pointer dangles.

Subscriptions get a separate case, since they are promised to end at removal and not at freeing. The listener adds each raised value to heard. Raising 1 gives 1, then the component is removed, and ev.size() must be 0 before any frame has run. Raising 2 must leave heard at 1. The size check is needed because the handler wrapper in Behaviour::subscribe already drops calls while the component is marked as destroying. The sum alone would therefore stay at 1 even if the listener were left behind in the event.

The whileAlive case uses the same three values as the existing test for destruction, so the two read as a pair. The wrapper is called with 2 before removal, with 5 while the component is only marked, and with 7 after the frame that frees it, so calls must end at 2. If the wrapper followed the owner's lifetime instead of the component's, the owner would still be alive and the sum would reach 14. That mistake would pass the destruction test and fail this one.

I leave out the cases where removeComponent refuses with a log line, such as a component of another object, because they concern argument checking and not callback timing. The opening comment needs one more sentence, so that it states the split for removal as well. No engine code has to change, since the tests only use what the scene headers already declare and promise.

@@ -3,7 +3,9 @@
  * when objects are really freed. Recorder components append entries such as "a:awake" to the
  * fixture's log, which the tests compare with an exact sequence. Creation and activation changes
  * reach the log inside the call that makes them, whereas start, update and freeing wait for a
- * frame step. Many tests clear the log midway so that a comparison covers just the phase after it.
+ * frame step. Removing a component from a living object does some of each: its disable is logged
+ * inside the call, while its destroy call and freeing wait for the step. Many tests clear the log
+ * midway so that a comparison covers just the phase after it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,29 @@
   EXPECT_EQ(scene().objectCount(), 2u);
 }
 
+TEST_F(Lifecycle, RemovedComponentStopsAtOnceAndIsFreedAtTheEndOfTheFrame) {
+  Recorder* a = make("a");
+  GameObject& object = a->gameObject();
+  Handle<Recorder> h = a->handle<Recorder>();
+  stepFrame();
+  log.clear();
+  object.removeComponent(a);
+  EXPECT_EQ(log, (CallLog{"a:disable"}));
+  EXPECT_TRUE(h);  // still there until the end of the frame
+  EXPECT_TRUE(h.destroyingOrGone());
+  EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
+  Recorder* fresh = object.addComponent<Recorder>(log);
+  fresh->field = 4;
+  EXPECT_EQ(object.getComponent<Recorder>(), fresh);
+  log.clear();
+  stepFrame();
+  // Both recorders log as "a". The single update is the new one's, and the destroy call and
+  // freeing are the removed one's.
+  EXPECT_EQ(log, (CallLog{"a:start(4)", "a:update", "a:destroy", "a:~"}));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(scene().find("a"), &object);
+}
+
 TEST_F(Lifecycle, HandleReadsEmptyOnlyAfterFreeing) {
   Recorder* a = make("a");
   Handle<Recorder> h = a->handle<Recorder>();
@@ -257,6 +282,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
 }
 
+TEST_F(Lifecycle, BehaviourSubscriptionEndsWhenTheBehaviourIsRemoved) {
+  Event<int> ev;
+  Recorder* a = make("a");
+  int heard = 0;
+  a->subscribe(ev, [&](int v) { heard += v; });
+  ev.raise(1);
+  a->gameObject().removeComponent(a);
+  EXPECT_EQ(ev.size(), 0u);  // gone at once, before any frame has ended
+  ev.raise(2);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Lifecycle, WhileAliveDropsCallbacksAfterDestroy) {
   Recorder* a = make("a");
   int calls = 0;
@@ -271,6 +308,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Lifecycle, WhileAliveDropsCallbacksAfterRemovalThoughTheOwnerLives) {
+  Recorder* a = make("a");
+  int calls = 0;
+  auto cb = a->whileAlive([&](int n) { calls += n; });
+  cb(2);
+  a->gameObject().removeComponent(a);
+  cb(5);  // only marked so far
+  stepFrame();
+  cb(7);  // freed
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Lifecycle, AddingComponentToDestroyingObjectSkipsItsCalls) {
   Recorder* a = make("a");
   a->gameObject().destroy();
